When an outside service has no client, or its client says the device isn't supported, the log can still blame a missing setting. Someone reading it then goes looking for an identifier that couldn't make the service start. A missing setting should be logged only when there is a client, or a crash reporter factory, and the device isn't reported as unsupported. An unsupported device should get its own line whether or not the identifiers are set, and a service with no client should stay silent, as rewarded video mediation already does. Starts that succeed today must stay as they are.

Each start closure has up to three reasons to give up: there is no client, the device isn't supported, or a setting is missing. The missing-setting line is meant to tell a person what to fix, so it only helps when the setting is what holds the start back. At present the closures mostly look at settings first, and the log therefore names the wrong cause whenever one of the other two reasons applies as well.

The interstitial closure shows this most clearly. It reads the application id and the signature through `required`, which logs a line for each missing one, then tests `!id || !signature || !client` in a single condition, and only after that asks `isSupported()`. By the time the closure considers the client or the device, the lines about settings are already written. The video, ad SDK and crash reporter closures have the same shape, with the client or factory tested in the same condition as the values that have just been read.

Rewarded video mediation is half right. It returns silently when there is no client, because it has to call `needsPublisherId()` before it can decide how to read the publisher identifier. It still asks `isSupported()` after reading that identifier, though, so an unsupported device with no publisher identifier is told about the setting and not about the device.

Take an interstitial client whose `isSupported()` returns false, with neither interstitial setting present. Today the log gets two lines, one naming `interstitial.app_id` and one naming `interstitial.app_signature`, and the closure returns at the combined test. If somebody then sets both, the next run logs "Interstitial ad network not supported on this device", which was the real obstacle all along. With the checks reordered, the first run logs that single line and no setting is mentioned.

For a second example, take a null video client with `video.ios_app_id` set and `video.android_app_id` missing. The present closure logs a line naming the Android setting, although supplying it would still leave nothing to call `create` on. Under the new order the closure returns at the client test and logs nothing. With both identifiers set and no client, it is silent before and after, so the absence of a client no longer produces different output depending on unrelated settings.

The fix is therefore a matter of order: client first, then support where the client can report it, then settings. Two of the client interfaces have `isSupported()`, and both closures need the same pair of tests with the same log text. I put that pair into a small template, `canRun`, which takes the `shared_ptr` and the service name. A template fits because the interstitial and mediation interfaces share no base class, and introducing one just for this would reach far beyond these closures.

The video and ad SDK interfaces have no support query, so those closures get a plain null test ahead of the settings. I don't want `canRun` to pretend otherwise by skipping the question for some types. The crash reporter has a factory in place of a client, and an empty `std::function` is tested the same way before the key is read.

I considered having `required` stay quiet when given a flag about the client, or collecting missing names and logging them at the end. Both would keep the settings at the front of each closure and add machinery to undo the consequence. Returning early is simpler, and it is what the mediation closure already does for its null client.

I also considered adding a log line for an absent client. I leave that out: mediation says nothing in that case today, and a null client is probably a deliberate choice by whoever assembles the clients, not a fault to report on each run. The header's promise that the log tells of a service whose identifier is not set needs a careful reading here. I take it to cover services that the identifier keeps from starting, and with a usable client that line is still written.

Several things have to survive the reordering. The interstitial start must still read both settings before testing either, so a supported client lacking both gets both lines. The video network still needs both identifiers. A mediation unit that needs no publisher identifier must still start with an empty string when the setting is absent, and automatic fetching stays off. For mediation, `isSupported()` is now asked before `needsPublisherId()`; both are const queries, so the order between them should not matter to a client.

Some comments would become wrong or vague if left alone. The one at the top describes reading identifiers as the first step, the mediation comment refers to a null test directly above it, and the crash reporter comment says a missing key is still logged, which will hold only when there is a factory. I bring these into line, and I note on `required` that the client has to be checked before it, since that is the rule a sixth service could easily break.

Tests should pin down the cause that gets logged. An unsupported interstitial client with no settings should yield the unsupported line and no line naming a setting, and likewise for a mediation client that needs its identifier. Null video and ad SDK clients and an empty crash reporter factory should log nothing with empty settings. The existing behaviour deserves its own checks beside these: supported clients with missing settings still get a line per setting, and full settings still start everything. It still has to be checked that no existing test relies on setting lines from an absent client.

@@ -1,8 +1,10 @@
 /*
  * Puts one closure per outside service on the start chain, which runs them later, one by one. Each
  * closure owns copies of the settings and of its client or factory, so it doesn't depend on the
- * caller's objects still being there. When its turn comes it reads its identifiers, logs the names
- * of missing ones, and returns without starting if something it needs is absent.
+ * caller's objects still being there. When its turn comes it first checks that it has a client or
+ * factory and, where the client can tell, that the device is supported. Only then does it read its
+ * identifiers and log the names of missing ones, so a setting is never blamed for a start that no
+ * setting could bring about. It returns without starting if something it needs is absent.
  */
 #include "OutsideServices.hpp"
 
@@ -16,7 +18,22 @@
 
 using AC = ApplicationConstants;
 
-// The setting's value, or none with a line naming the setting (never a value).
+// Whether the client is there and supports this device. An unsupported device is logged; a client
+// that was never supplied is not.
+template <typename Client>
+bool canRun(const std::shared_ptr<Client>& client, const std::string& service) {
+    if (!client) {
+        return false;
+    }
+    if (!client->isSupported()) {
+        platform::logLine(service + " not supported on this device");
+        return false;
+    }
+    return true;
+}
+
+// The setting's value, or none with a line naming the setting (never a value). The client or
+// factory is to be checked before this is called, or the line may name the wrong cause.
 std::optional<std::string> required(const platform::ServiceSettings& settings,
                                     const std::string& service, const char* name) {
     // Only the setting's name goes into the log, so identifiers and keys stay out of it.
@@ -33,15 +50,14 @@
                                   const platform::ServiceSettings& settings, Clients clients) {
     chain.add("Interstitial ad network", [settings, client = clients.interstitial] {
         const std::string service = "Interstitial ad network";
+        if (!canRun(client, service)) {
+            return;
+        }
         // Both settings are read before either is tested, so a start lacking both logs two lines,
         // not just the first.
         auto id = required(settings, service, AC::INTERSTITIAL_APP_ID_SETTING);
         auto signature = required(settings, service, AC::INTERSTITIAL_APP_SIGNATURE_SETTING);
-        if (!id || !signature || !client) {
-            return;
-        }
-        if (!client->isSupported()) {
-            platform::logLine(service + " not supported on this device");
+        if (!id || !signature) {
             return;
         }
         client->start(*id, *signature);
@@ -49,19 +65,27 @@
 
     chain.add("Video ad network", [settings, client = clients.video] {
         const std::string service = "Video ad network";
+        // This client can't say whether it supports the device, so only its presence is tested.
+        if (!client) {
+            return;
+        }
         auto ios = required(settings, service, AC::VIDEO_IOS_APP_ID_SETTING);
         auto android = required(settings, service, AC::VIDEO_ANDROID_APP_ID_SETTING);
         // Both identifiers are needed whatever the device: with only one set, the network isn't
         // created.
-        if (!ios || !android || !client) {
+        if (!ios || !android) {
             return;
         }
         client->create({*ios, *android});
     });
 
     chain.add("Ad network SDK", [settings, client = clients.adSdk] {
+        // As with the video network, the client has no support query.
+        if (!client) {
+            return;
+        }
         auto key = required(settings, "Ad network SDK", AC::AD_SDK_KEY_SETTING);
-        if (!key || !client) {
+        if (!key) {
             return;
         }
         client->setSdkKey(*key);
@@ -70,20 +94,15 @@
 
     chain.add("Rewarded video mediation", [settings, client = clients.mediation] {
         const std::string service = "Rewarded video mediation";
-        if (!client) {
+        if (!canRun(client, service)) {
             return;
         }
-        // The client is asked first, hence the null test above. If it needs no identifier, a
-        // missing setting becomes an empty string, which still counts as a value and passes the
-        // test below.
+        // The client decides whether the identifier is needed. If it needs none, a missing setting
+        // becomes an empty string, which still counts as a value and passes the test below.
         auto publisher = client->needsPublisherId()
                              ? required(settings, service, AC::MEDIATION_PUBLISHER_ID_SETTING)
                              : settings.get(AC::MEDIATION_PUBLISHER_ID_SETTING).value_or("");
         if (!publisher) {
-            return;
-        }
-        if (!client->isSupported()) {
-            platform::logLine(service + " not supported on this device");
             return;
         }
         // The screens that offer videos fetch them themselves.
@@ -93,8 +112,12 @@
     chain.add(
         "Crash reporter",
         [settings, make = clients.makeCrashReporter, started = clients.crashReporterStarted] {
+            // Without a factory there is nothing to give the key to, so it isn't asked for.
+            if (!make) {
+                return;
+            }
             auto key = required(settings, "Crash reporter", AC::CRASH_REPORTER_API_KEY_SETTING);
-            if (!key || !make) {
+            if (!key) {
                 return;
             }
             auto reporter = make(*key, AC::APP_VERSION);
@@ -103,7 +126,7 @@
             }
             // The callback comes after start() returns, so a reporter that throws while starting
             // is never handed on. The true passed last to add keeps such a throw out of the log; a
-            // missing key is still logged.
+            // missing key is still logged when there is a factory.
             reporter->start();
             if (started) {
                 started(std::move(reporter));
